When setup fails, the two serial benchmarks carry on as if it had worked. If no device is announced, the link benchmark sends to device 1 and reports figures that look like a very slow link. If the pinch valve or the temperature probe is missing, the flood benchmark reports ordinary figures for a PID controller that was never inserted. If the controller process cannot be started, teardown can send SIGKILL to process id -1, which reaches far beyond the benchmark. A failed setup should be reported as a benchmark error that says what was missing, and teardown should signal only a controller that was really started.

Both benchmarks depend on things that can fail before any measuring starts: a pseudo-terminal, a controller process, and the devices that discovery finds on the line. The present code treats all of these as given. When one is missing, the run still ends with counters, and nothing in them says that the subject of the measurement was absent. For a benchmark that is worse than a crash, because a zero rate reads as a regression in the link.

The clearest case is `m.device_id = id.value_or(1)`. The loop above it leaves `id` empty when no usable AddDevice event arrives, and the fallback then addresses every frame to device 1. Suppose nothing is announced and nothing answers. The feeder probably fills its window of outstanding frames once and then stalls, so the benchmark reports a rate of zero and a handful of unanswered frames. With the check in place, the same empty `id` gives the error "no device was announced within 5 s" and no frame is built. When a device is announced as 99, `value_or(1)` and `*id` both give 99, so a good run addresses the same device as before.

The second case is more dangerous. `start_line` hands back a pid, and the link benchmark ends with `::kill(pid, SIGKILL)` without looking at it. A failed `fork` returns -1, and `start_line` probably passes that on unchanged. `kill` does not treat -1 as an invalid process: it signals every process the caller is allowed to signal. On a machine that has reached its process limit, the benchmark could therefore take down the user's whole session. With the new check, a pid of -1 leaves the loop before any bus, thread or teardown exists. The flood benchmark probably ends with the same call, so it gets the same check straight after `start_line`.

`posix_openpt` can fail as well, and its result goes straight into `grantpt` and `unlockpt`. With `master` at -1 those calls fail quietly, and the rest of the function has no valid terminal to work with. I return a pid of -1 and an empty name there, so a caller has one condition to test whether the terminal or the process was the problem. An optional return type would also express this, but it would change how both callers unpack the pair, and -1 is already what `fork` uses for the same meaning. I leave the results of `grantpt` and `unlockpt` alone: if either fails, the port probably cannot be opened, no device appears, and the later checks catch it.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It shows the message in place of the figures. Another counter such as `failed` would leave the misleading numbers beside it, and an abort would leave the controller process running. `SkipWithError` does not leave the loop by itself, so each early exit also needs a `break`.

In the link benchmark, by the time discovery has failed, the io thread is running and the controller exists. A bare `break` there would destroy a joinable `std::thread`, which calls `std::terminate`. The failure path therefore needs the same teardown as the normal path, in the same order: the shutdown event, the 50 ms pause, `work.reset()`, `io.stop()`, the join, and then the kill and the wait. I put those steps in a local lambda, `shut_down`, and call it from both exits, so the two sequences cannot drift apart. The lambda copies the pid through an init capture, because `pid` is a structured binding and some compilers refuse to capture one directly.

The flood benchmark gets a lighter treatment for missing devices. Its controller is inserted only when both the valve and the probe exist, so I add an `else` branch that records the error and names the missing device. If both are missing, it names the valve, since that is the one discovery has to find. The pass then continues to its existing teardown. This wastes the measuring window on a failed run, but it avoids a second copy of a shutdown that involves the whole service. It relies on the benchmark being registered for a single pass, which should be checked.

The early exit in the flood benchmark has one more duty. The directory is created just before `start_line`, so that branch removes it before `break`. The environment variable and the threads do not need attention there, because the check comes before the wait for the log.

One edge case concerns `AddDeviceMessage::device_id`, which is optional. An announcement without an id leaves `id` empty, so it counts as no usable device. That is right for this benchmark, because a frame cannot be addressed without an id and guessing 1 is the fault being fixed. The link probably always announces the id its controller gives.

These paths are best checked by provoking them. Running with `python3` absent from the path should give the discovery error in the link benchmark and the pinch valve error in the flood benchmark. Forcing `start_line` to return -1 should give the start error in both, with no signal sent and no directory left behind. A normal run should still report its counters, with the controller killed and reaped at the end.

@@ -49,6 +49,9 @@
                                          const std::string& controllers, const char* interval_ms) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the benchmark.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // A process id of -1 tells the caller that there is no line, as it does after a failed fork. It
+  // must never reach kill, which takes -1 as every process it may signal.
+  if (master < 0) return {-1, std::string()};
   ::grantpt(master);
   ::unlockpt(master);
   // Raw mode turns off echo and line-ending translation, which would alter binary frames. It is
@@ -105,6 +108,11 @@
   const auto log = std::filesystem::temp_directory_path() / ("orv_bench_link_" + std::to_string(::getpid()));
   for (auto _ : state) {
     const auto [pid, slave] = start_line(log, "TEST", "99", "1000");
+    // Nothing has been started yet, so there is nothing to shut down.
+    if (pid < 0) {
+      state.SkipWithError("the controller process could not be started");
+      break;
+    }
 
     auto settings = common::system::SystemSettings::default_settings();
     settings.settings.devices.timeout_ms = 5000;
@@ -130,10 +138,32 @@
       if (r.status == orv_events::broadcast::RecvStatus::Ok && r.value->kind() == GlobalEvent::Kind::AddDevice)
         id = r.value->get<orv_events::events::messages::AddDeviceMessage>()->device_id;
     }
+    // Ends the link, the io thread and the controller, on the failed way out of the pass as on the
+    // normal one. The process id is copied under a new name because not every compiler lets a
+    // lambda capture a structured binding directly.
+    auto shut_down = [&, child = pid] {
+      (void)bus.send(GlobalEvent::shutdown());
+      // Gives the manager time to act on the shutdown event while the io thread still runs; after
+      // stop() no further handlers are run.
+      std::this_thread::sleep_for(milliseconds(50));
+      work.reset();
+      io.stop();
+      // The thread must be joined before it and the io_context it uses are destroyed at the end of
+      // the pass.
+      runner.join();
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    };
+    // Frames to a device that is not there would be measured as a very slow link.
+    if (!id) {
+      state.SkipWithError("no device was announced within 5 s");
+      shut_down();
+      break;
+    }
     std::this_thread::sleep_for(milliseconds(1200));  // the discovery window closes
     auto payload = orv_protocol::encode_payload(v1::Empty{});
     common::interface::Message m;
-    m.device_id = id.value_or(1);
+    m.device_id = *id;
     m.data = *std::move(*payload).to_v1_protocol(m.device_id, 300);
 
     std::uint64_t published = 0, answered = 0;
@@ -184,17 +214,7 @@
     state.counters["controller_read"] = static_cast<double>(seen);
     state.counters["published"] = static_cast<double>(published);
 
-    (void)bus.send(GlobalEvent::shutdown());
-    // Gives the manager time to act on the shutdown event while the io thread still runs; after
-    // stop() no further handlers are run.
-    std::this_thread::sleep_for(milliseconds(50));
-    work.reset();
-    io.stop();
-    // The thread must be joined before it and the io_context it uses are destroyed at the end of
-    // the pass.
-    runner.join();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    shut_down();
   }
   std::filesystem::remove(log);
 }
@@ -218,6 +238,12 @@
   for (auto _ : state) {
     std::filesystem::create_directories(dir);
     const auto [pid, slave] = start_line(log, "PV", flood, "200");
+    // Only the directory exists so far.
+    if (pid < 0) {
+      state.SkipWithError("the controller process could not be started");
+      std::filesystem::remove_all(dir);
+      break;
+    }
     // Waits up to 5 s for the log to appear. The port variable is then set before the io threads
     // start, because changing the environment is not safe while other threads read it.
     for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -265,6 +291,9 @@
       c.pid.update_interval = std::chrono::nanoseconds(0);
       c.pid.schedule.emplace_back();
       lab.get_pid_controller_list(common::types::user::UserId::lab()).insert(1, c);
+    } else {
+      // The pass still runs on to its shutdown below, but it is reported as an error.
+      state.SkipWithError(valve ? "the temperature probe could not be added" : "no pinch valve was found within 20 s");
     }
     std::this_thread::sleep_for(milliseconds(1500));  // the discovery window closes, the flood starts
     // The log is filtered by these two times, which leaves start-up and shutdown out of the
